When the engine answers a remote operation with an HTTP status other than 200, the page gets the reply's own fields with ok set to false. If that reply is null, or its error text is missing, null or blank, the page learns only that something failed, not what. Give such replies a short readable error that names the request and the HTTP status, and that tells an unknown request, a temporary refusal, an engine failure and a rejected request apart. Error content the engine does send must reach the page as it does today.

For a status other than 200, exchange() turns a null document into an empty object, refuses anything else that is not an object, forces ok to false and returns the document. The existing comment says that the other fields, such as the error text, still reach the caller. That holds when the engine sends an error text. Nothing covers the case where it sends none, although response.status is at hand and already says what kind of failure this was.

Two inputs show the gap. A 503 reply to the status operation with the body null gives the caller {"ok": false} and nothing more. A 500 reply with the body {"error": "", "code": 7} gives ok false, code 7 and an empty error, so a page that displays the error field probably shows an empty message. In both cases the status is dropped, and a user cannot tell an overloaded engine from one that does not know the request at all.

I want to fill the gap in this branch, because it is where the status and the parsed document meet. Returning std::nullopt for these replies would be shorter, since run() would then put the unavailable() document in their place. But that would discard useful fields such as code 7, and it would describe an engine that did answer as unavailable. A separate field for the status number would keep the information, but the page would have to learn about it, whereas error is a field that error replies already use.

The text comes from describeStatus(), which takes the status and the operation. A 404 says that the engine does not know the request, 429 and 503 say that it cannot take the request right now, other statuses from 500 up say that it failed, and the remaining ones from 400 up say that it rejected the request. Anything else, such as a 302 or a 201 that reaches this branch, is called an unexpected answer. The check for 503 has to come before the general check for 500 and above, or it would never be reached. Each text ends with the number, so a reader who finds the wording too coarse still has the exact status.

With this in place, the null reply with 503 becomes ok false with the error "The engine cannot take the status request right now (HTTP 503)." The 500 reply with an empty error, if it answers status as well, keeps code 7 and gets "The engine failed on the status request (HTTP 500)." A 500 reply with {"error": "disk full"} still returns exactly that text with ok false.

The decision whether a text is missing needs some care, so it goes into its own function, lacksErrorText(). An absent error, a null error and a string of nothing but whitespace all tell the user nothing, and those are the cases to replace. An error that is an object, an array or a number is different: the engine put something there, and a caller may read it, so it stays as it is. The function looks the key up with find() on a const reference, because operator[] on a const document must not be used with a key that is absent.

The check runs after the test for an object, so the lookup always works on an object, including the empty one made from null. Replies with status 200 do not enter this branch and are not affected. An error body that parses to a list or a string is still refused as before. The comment on the forwarded fields has to change as well, since a blank error is no longer passed on, and the description at the top of the file should mention the substitute text. std::to_string calls for the string header, which I include directly.

Tests should pin down the null body, an absent error, a null error and a whitespace-only error, each checking that ok is false and that the error contains the status number. One reply per group of statuses, with 503 and 500 side by side, guards the order of the checks. Two more cases matter for compatibility: a non-blank error string and a structured error value must both come back unchanged, together with any other field in the reply.

@@ -2,7 +2,8 @@
  * Sends one remote operation to the engine over HTTP and turns every outcome into a JSON object.
  * run() calls exchange(), which builds a client and a request for that call alone, collects the
  * body under a size limit and gives up at a deadline kept by a watcher thread. A failed exchange
- * comes back as an empty optional, and run() puts the unavailable() document in its place.
+ * comes back as an empty optional, and run() puts the unavailable() document in its place. An
+ * error reply that says nothing about its cause is given an error text made from its HTTP status.
  */
 #include "editor/RemoteRequestClient.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -63,6 +65,34 @@
     // condition and both flags at once, so they must be initialised before it.
     std::thread watcher;
 };
+
+/** True if an error reply has no error, a null one or a blank text; any other value is kept. */
+bool lacksErrorText(const nlohmann::json& document)
+{
+    const auto error = document.find("error");
+    if (error == document.end() || error->is_null())
+        return true;
+    return error->is_string()
+           && error->get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/** The error text for a reply that brings none of its own, made from its HTTP status. */
+std::string describeStatus(int status, const std::string& operation)
+{
+    const std::string subject = "the " + operation + " request";
+    const std::string code = " (HTTP " + std::to_string(status) + ").";
+    if (status == 404)
+        return "The engine does not know " + subject + code;
+    // Both mean that the same request may well succeed later, so 503 is tested before the other
+    // server errors.
+    if (status == 429 || status == 503)
+        return "The engine cannot take " + subject + " right now" + code;
+    if (status >= 500)
+        return "The engine failed on " + subject + code;
+    if (status >= 400)
+        return "The engine rejected " + subject + code;
+    return "The engine gave an unexpected answer to " + subject + code;
+}
 
 std::optional<nlohmann::json> exchange(const RemoteRequestClient::Limits& limits, const std::string& operation,
                                        const std::string& body)
@@ -137,9 +167,13 @@
             document = nlohmann::json::object();
         if (! document.is_object())
             return std::nullopt;
-        // The other fields of an error reply, such as its error text, still reach the caller; ok
-        // is forced to false so that the page treats the reply as failed whatever the body said.
+        // The other fields of an error reply, such as an error text that is not blank, still reach
+        // the caller; ok is forced to false so that the page treats the reply as failed whatever
+        // the body said.
         document["ok"] = false;
+        // Without a text the page could only say that something failed, so the status supplies one.
+        if (lacksErrorText(document))
+            document["error"] = describeStatus(response.status, operation);
         return document;
     }
     // A 200 reply is a status document: anything but an object is no usable reply.
